A URL can be prefetched twice at the same time. The duplicate check only knows the URLs still waiting in the queue. Once a worker has taken one, the same URL is admitted again until the cache holds it, so a second worker may fetch it in parallel. An object that never enters the cache can even be queued again by its own page.

While a worker is busy with a URL, a further request for it should be dropped like a duplicate of a waiting one. When that worker is done, the URL must be accepted again. Other refusals and the host limit should stay as they are.

The queue is meant to hold each URL once, and `queue_add` leaves that decision to `prefetch_admission`. That helper receives the queue's head, the count, the two limits, the new URL and the `cached` lambda. Everything it can know about earlier requests is therefore either a node still linked in `queue` or an object that `cache_section->exists` reports.

There is a period that neither of these covers. `queue_take` unlinks the node and lowers `queue_count`, and from that moment the queue has no trace of the URL. The cache has no trace of it either until the fetch has got far enough to create an object, which probably means after the name lookup, the connection and the response header. A slow server makes that period long, and a slow server is also the case where a second fetch hurts most.

Take an empty queue with a `queuesize` of 10, a `hostlimit` of 0 and a page that names `/news/logo.png`. The first `queue_add` gives a count of 1, and a worker's `queue_take` brings it back to 0. A second client now opens the same page while the worker is still connecting. `prefetch_admission` sees an empty list, a count of 0 and a `cached` that answers false, so it returns `ADMIT`. The count goes to 1 again, and the next free worker requests the same image in parallel.

The second example is an object that the cache does not keep. For it `cached` stays false even while its body is arriving. If such a page links to itself and a rule follows that link, the page's own fetch can queue the page again while that fetch is still running. I expect a depth limit on the rule to stop the repetition eventually, but a rule without one would go on. Knowing which URLs are being fetched closes this case, because the self link arrives while the worker still holds the node.

So I need a record of the URLs that have left the queue and are not finished. The node itself would be the obvious place for a state, with the node staying in the list until its fetch ends. That would change what `queue_count` and the list mean, though. Nodes being fetched would use up `queuesize` and `hostlimit`, and `queue_take` would have to skip them. Both limits are settings that administrators have chosen for waiting URLs, so I prefer a separate list, `urls_taken`, that affects nothing but the duplicate decision.

The entries cannot simply point at the node's `url`. After `queue_take` the node belongs to the worker, and the fetcher receives a non-const `PREFETCH_QUEUE*`, so it may replace or move that URL without holding any lock. Reading it from `queue_add` on another thread would be a data race. Each `UrlTaken` therefore copies the texts and the port when it is made, and keeps the node's address only to find the entry again later.

For the comparison I want the rule that the URL toolkit already has. `urlcmp` decides whether two URLs name the same resource, and it counts credentials only when both sides carry them. Comparing the text from `url_create` would be shorter to write, but that text is limited to 1023 characters, so two long URLs with a common beginning would look equal and one would be lost. For this reason `UrlTaken::names` fills a temporary `URL` with pointers into its own copies and calls `urlcmp`. The copies are `std::optional`, so a missing user or password is still a null pointer when `urlcmp` sees it.

The entry is made in `queue_take`, directly after the node is unlinked and while the section's mutex is still held. Doing it in the worker after `queue_take` has returned would leave a short moment in which the URL is in neither list. Because `queue_add` also runs under the section's mutex, it now finds a pending URL either in `queue` or in `urls_taken`.

The entry goes away in `prefetch_queue_free`, which every finished node passes through whatever the result of its fetch was. It has to happen before `delete node`. Otherwise the allocator could hand the same address to a new node, another worker could take that node, and the late removal would erase its entry as well. For a node that was never taken, the removal finds nothing and changes nothing, so the destructor's loop can go on calling the function as before.

`prefetch_queue_free` does not hold the section's mutex, and making it take that mutex would put a new condition on everything that calls it. I give the list its own `urls_taken_lock` instead. It is taken either alone or inside the section's mutex, and no other lock is taken while it is held, so it cannot form a cycle with the existing order of prefetch mutex first and then cache.

The order of the checks in `queue_add` matters, because an entry can vanish at any time. If the cache were asked first, it could answer no, the fetch could then complete and drop its entry, and the later look at `urls_taken` would find nothing either. Asking `url_taken_has` first avoids this: if it answers no because the fetch has just ended, a cacheable object is already in the cache when `cached` looks. The answer is applied only after `prefetch_admission` has returned, and only to an `ADMIT`, so a full queue, a cached URL or a reached host limit is still reported with its own verdict.

With these lines, the second request for `/news/logo.png` still gets `ADMIT` from the helper, but `taken` is true and the verdict becomes `DUPLICATE`. The branch for refused URLs then releases the URL with `url_free`, so ownership is handled as for any other refusal, and `queue_count` stays at 0. After the worker has freed its node, the same request is admitted again unless the cache holds the object by then. This is right for a fetch that failed.

Two points concern the lifetime of the list. Workers may still be running while the process exits, so the list is allocated once and never destroyed; a plain static object could disappear while a worker is using it. The section's destructor empties it, because a node that was taken and never freed should not cause refusals in a section created later in the same process. The walk over the list is linear, but it normally holds at most one entry per worker, so an index would bring nothing.

A test should queue a URL, take it, queue the same URL again and expect a `queue_count` of 0, then free the node, queue it once more and expect 1. While the first node is held, a different path on the same host must still be accepted, which shows that the comparison covers the whole URL and that the host limit counts only waiting nodes. A further case should set `node->url` to something else while the node is held and check that the original URL is still refused, since that pins down the copy.

@@ -13,8 +13,10 @@
 #include "url.h"
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 // Carries links from a passing HTML page to the worker threads. setup_callbacks hooks the tags
@@ -22,7 +24,8 @@
 // queue_add, and each prefetch_thread loops over queue_take and hands the node to the fetcher that
 // init_threads stored. Rules, limits, count and list are shared under the section's mutex, while
 // the choice of link and the admission verdict come from helpers that do no locking and rely on
-// the caller's.
+// the caller's. A URL that has left the queue stays known in urls_taken, which has a lock of its
+// own, until its node is freed, so that it is not queued again while a worker fetches it.
 PrefetchSection* prefetch_section = nullptr;
 
 namespace {
@@ -94,6 +97,73 @@
     page.port = int(request->port);
     page.path = request->path;
     return page;
+}
+
+std::optional<std::string> text_copy(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+char* text_data(std::optional<std::string>& text) {
+    return text ? text->data() : nullptr;
+}
+
+// The URL of a node that was taken off the queue and is not freed yet. The texts are copies,
+// because the node belongs to its worker meanwhile and the fetcher may change its url without a
+// lock.
+struct UrlTaken {
+    const PREFETCH_QUEUE* node;  // only compared, to find the entry again
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> scheme;
+    std::optional<std::string> host;
+    std::optional<std::string> path;
+    int port;
+
+    explicit UrlTaken(const PREFETCH_QUEUE* taken)
+        : node(taken),
+          user(text_copy(taken->url->user)),
+          password(text_copy(taken->url->password)),
+          scheme(text_copy(taken->url->scheme)),
+          host(text_copy(taken->url->host)),
+          path(text_copy(taken->url->path)),
+          port(taken->url->port) {}
+
+    // Compares with urlcmp, through a URL that borrows the copies for the call.
+    bool names(const URL* url) {
+        URL own{};
+        own.user = text_data(user);
+        own.password = text_data(password);
+        own.scheme = text_data(scheme);
+        own.host = text_data(host);
+        own.path = text_data(path);
+        own.port = port;
+        return urlcmp(&own, url);
+    }
+};
+
+// Guards urls_taken. It is taken alone or inside the section's mutex, and no other lock is taken
+// while it is held.
+std::mutex urls_taken_lock;
+// Never destroyed, because workers may still run while the process exits.
+std::list<UrlTaken>& urls_taken = *new std::list<UrlTaken>;
+
+void url_taken_add(const PREFETCH_QUEUE* node) {
+    std::lock_guard<std::mutex> guard(urls_taken_lock);
+    urls_taken.emplace_back(node);
+}
+
+bool url_taken_has(const URL* url) {
+    std::lock_guard<std::mutex> guard(urls_taken_lock);
+    for (UrlTaken& entry : urls_taken)
+        if (entry.names(url)) return true;
+    return false;
+}
+
+// Does nothing for a node that was never taken off the queue.
+void url_taken_remove(const PREFETCH_QUEUE* node) {
+    std::lock_guard<std::mutex> guard(urls_taken_lock);
+    urls_taken.remove_if([node](const UrlTaken& entry) { return entry.node == node; });
 }
 
 }  // namespace
@@ -145,6 +215,11 @@
         PREFETCH_QUEUE* next = queue->next;
         prefetch_queue_free(queue);
         queue = next;
+    }
+    {
+        // A node that was taken and never freed must not cause refusals in a later section.
+        std::lock_guard<std::mutex> guard(urls_taken_lock);
+        urls_taken.clear();
     }
     pthread_cond_destroy(&queue_cond);
 }
@@ -229,12 +304,18 @@
     char* text = url_create(url);
     // The cache lock is taken inside ours: prefetch mutex first, then cache.
     auto cached = [&] { return cache_section && text && cache_section->exists(text); };
+    // Asked before the cache is: when a fetch ends between the two questions, its object is in the
+    // cache by the time cached looks. The other way round, both could miss it.
+    const bool taken = url_taken_has(url);
     // With a hostlimit of 2, a third URL of a host is refused while two are queued; a queuesize of
     // 0 refuses everything.
     PrefetchAdmission verdict = prefetch_admission(queue, queue_count, *queue_size, *host_limit, url, cached);
     // Freed only now because the cached lambda captures text by reference and reads it during
     // admission.
     free(text);
+    // A URL that a worker is fetching counts as a duplicate, like one that still waits. The other
+    // refusals go first and keep their own verdicts.
+    if (verdict == PrefetchAdmission::ADMIT && taken) verdict = PrefetchAdmission::DUPLICATE;
     if (verdict != PrefetchAdmission::ADMIT) {
         url_free(url);
         // The limits are copied under the lock for the messages logged after it is released. A
@@ -285,6 +366,9 @@
     queue = node->next;
     node->next = nullptr;
     queue_count--;
+    // Entered under the same lock hold that unlinks the node, so queue_add finds the URL either in
+    // the queue or among the taken ones.
+    url_taken_add(node);
     return node;
 }
 
@@ -308,6 +392,9 @@
 // destructor does.
 void prefetch_queue_free(PREFETCH_QUEUE* node) {
     if (!node) return;
+    // Before the delete, since a new node may get the same address right after it. From here on
+    // the URL can be queued again.
+    url_taken_remove(node);
     url_free(node->url);
     delete node->headers;
     delete node;
